The library round-trip test is one long case, so a fatal failure while checking items or the first clip hides everything after it, up to the view settings. It also checks the stored clip fields, path and stamp for clip 100 alone, and clip 200 is written with default fields. A reader that gives a later clip the first clip's values goes unnoticed. I want items, clips with their files, window placement and view settings to fail independently under their own test names, replacing the single old name. Clip 200 should carry its own values and be checked as fully as clip 100. No existing check may be lost.

The present test, EveryFieldTheFormatCarries, does everything in one body. It makes two sound files, builds a description, writes it, reads it into a list, compares items, clips, files and placement, disposes of the list and window, and then opens the same file through Open for the view settings. Every later stage depends on the earlier ones having run to completion.

That matters because several stages contain fatal assertions. ASSERT_EQ on the record count, ASSERT_NE on the clip record r and ASSERT_NE on info each leave the test at once. If HostGetClipRecord returns null for the first item, nothing is learned about the file stamp, the placement or the view settings, although these are separate parts of the file. Such an early exit also skips DisposeOwnedList and DestroyWindow, so the fixture's leak check at the end probably adds a second complaint that has nothing to do with the cause.

The second weakness is coverage. The clip comparison looks up records[0].clipId only, and the path and stamp are compared only for fileA. In the description, clipB gets a clipId of 200, a fileId of 9 and nothing else, so its markers, attributes, settings and speed keep the defaults. The test compares none of them afterwards.

A concrete example shows the gap. Suppose the reader stores the attribute byte of the first clip in every clip. Clip 100 expects 0x42 and gets 0x42, so the present test passes. Clip 200 also ends up with 0x42, and no line looks at it. With clip 200 written as 0x24 and checked, the comparison sees 0x42 against 0x24 and fails, and the trace names clip 200.

The stamp behaves the same way. File 3 carries FileStampOf(1234, 5678) and that stamp is compared, while file 9 carries FileStampOf(1, 2) and is never examined. If file 9 received the stamp of file 3, the present checks would accept it. Comparing each clip's file with its own entry in the description makes that mistake visible, and the path comparison does the same for a wrong match of file ids.

For the structure, I turn the description part of the body into a function, Describe, which takes the two sound paths and returns the library. Almost all of those lines can stay as they are. The Fixture struct already groups a description with its flattened items, which the test keeps as two locals instead. Those two things belong in the test class itself, so library_ and flat_ become members and the struct goes.

SetUp then makes the sound files, fills library_ and flat_ and writes the file. It calls LibraryTest::SetUp first and returns when that has failed fatally, since writing a library without a working host only adds noise. Each test therefore gets a freshly written file, and no test depends on what another one did.

The direct reading goes into ReadList, which the item, clip and placement tests call through ASSERT_NO_FATAL_FAILURE. I do not put it in SetUp, because the view settings test counts messages with code 51 and should see only those of the window it opens. Reading on demand also keeps a failure of the direct reading from blocking that test. ReadList keeps the fatal comparison of records_.size() with flat_.size(), because its callers index records_ by position.

Releasing the list and the window moves to TearDown, ahead of LibraryTest::TearDown, because the base fixture checks there that nothing is left alive. TearDown runs after a fatal failure as well, so the cleanup no longer depends on reaching the end of a body. The two guards are needed because the view settings test never creates a list or a plain window, and both members are then still 0. The order stays as it is today, with the list first and the window second.

One check could be lost quietly in the split. Today the count of exactly one message with code 51 covers both the direct reading and Open, so it also says that the direct reading sends the spy nothing. With separate tests the count in the view settings test speaks for Open alone. I therefore have ReadList expect that no such message has been seen, which keeps the other half of the statement.

The clip comparison becomes a member, ExpectClip, which takes a live clip id, the described clip and the described file. It has to be a member because FilePathOf is a protected helper of LibraryTest. The literals 0x42, 3, 0x1234 and 200 give way to fields of the description. For clip 100 the expectation is still the same numbers, because the description is where they come from. The attribute bits keep the 0x1F mask, since bit 5 and above are not carried by library files.

The values for clip 200 need some care, because the checks must hold with the reader as it stands. Its sound lasts 3 seconds, which is 1800 units of 1/600 s, so an in point of 80 and an out point of 1500 lie inside the media, and the other markers lie between them. The attribute bits are 0x0A, binary 01010, which is the opposite of clip 100's 0x15 in all five bits. The settings run upwards from 0x10 to 0x1D, so they differ from clip 100's in every byte. The speed is 50 and not 0, because 0 marks an old record whose markers are read in another unit.

Clip 300 keeps what it has today, the check that its file type is kTypeCOLR. Its markers are unset and its file is a synthetic colour without a disk file, and I would be guessing at what the host does with either. I do not assert more there than the present code supports. The placement expectation also stays at 33, 44, 280 and 190, which differ from the position and size that NewPlainWindow gives the window, so a placement that is never applied still fails.

The tests should pin down four separate results: item records field by field in pre-order, clips 100 and 200 with their own files, the four placement numbers, and the view settings as stored together with the size and rate they produce. The old test name disappears, so it still has to be checked that no test filter selects it by name. The comments that speak of one writing and two readings, and the one that refers to flat[i], change too, because they would otherwise describe a flow that no longer exists.

@@ -7,15 +7,23 @@
 namespace {
 
 // Checks that what the host's writer stores in a library comes back through the module's reader in
-// the right fields. A description with distinct values in nearly every field is written once and
-// then read twice. The first reading goes straight into a list, whose records are compared one by
-// one with the flattened description, followed by clips, files and placement. The second goes
-// through Open, because the view settings message and the window's instance exist only there.
-class LibraryRoundTripTest : public LibraryTest {};
-
-struct Fixture {
-    kv::LibraryDescription library;
-    std::vector<kv::LibraryItem> flat;  // the items in pre-order
+// the right fields. Each test starts from the same description, with distinct values in nearly
+// every field, written to a file anew. Items, clips, files and placement are compared after
+// ReadList, which reads the file straight into a list. The view settings go through Open, because
+// their message and the window's instance exist only there.
+class LibraryRoundTripTest : public LibraryTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ReadList();
+    void ExpectClip(ClipId clip, const kv::LibraryClip& want, const kv::LibraryMediaFile& file);
+
+    kv::LibraryDescription library_;
+    std::vector<kv::LibraryItem> flat_;  // the items in pre-order
+    std::string path_;
+    HWND window_ = 0;
+    Handle items_ = 0;
+    std::vector<ListItem> records_;  // what ReadList found, in the order of flat_
 };
 
 // Puts a folder ahead of its children, the order in which Records walks the list: A, F{B}, C
@@ -49,9 +57,8 @@
     return item;
 }
 
-TEST_F(LibraryRoundTripTest, EveryFieldTheFormatCarries) {
-    std::string a = MakeWave(dir_.file("a.wav"), 2.0);
-    std::string b = MakeWave(dir_.file("b.wav"), 3.0);
+// The library every test starts from; a and b are the paths of its two sound files.
+kv::LibraryDescription Describe(const std::string& a, const std::string& b) {
     kv::LibraryDescription library;
     kv::FileStamp stampA = kv::FileStampOf(1234, 5678);
     // The ids 3, 9 and 4 are neither consecutive nor sorted, so a clip finds its file only by id
@@ -72,11 +79,19 @@
     kv::LibraryClip clipB;
     clipB.clipId = 200;
     clipB.fileId = 9;
+    // Every field differs from clipA's, so values taken from the wrong clip show up.
+    clipB.markers = {80, 1500, 440, -1, 700, -1, -1, -1, 1200, -1, -1, -1};
+    clipB.attributeByte = 0x24;
+    clipB.attributeBits = 0x0A;
+    clipB.clipNumber = 7;
+    clipB.clipWord = 0x4321;
+    for (int i = 0; i < 14; ++i) clipB.settings[i] = static_cast<uint8_t>(0x10 + i);
+    clipB.speed = 50;
     kv::LibraryClip matte;
     matte.clipId = 300;
     matte.fileId = 4;
     library.clips = {clipA, clipB, matte};
-    // The numbers given to Decorated follow the pre-order, so flat[i] carries n = i + 1. Clip 100
+    // The numbers given to Decorated follow the pre-order, so flat_[i] carries n = i + 1. Clip 100
     // appears at the top level and again inside the folder, and the last comment block is three
     // raw bytes without terminators that must arrive unchanged.
     library.items = {
@@ -96,23 +111,43 @@
     // The final value is nonzero here, and the placement expected further down is the same four
     // numbers regardless.
     library.placement = kv::LibraryPlacement{33, 44, 280, 190, 1, 0xEE};
-    std::vector<kv::LibraryItem> flat;
-    Flatten(library.items, &flat);
-    std::string path = WriteLibrary(library);
-
-    // A direct reading keeps the stored order of the items, which the comparison by index needs.
-    HWND window = NewPlainWindow();
-    Handle items = HostNewHandle(0);
-    ASSERT_EQ(ReadDirectly(path, window, items), 0);
+    return library;
+}
+
+void LibraryRoundTripTest::SetUp() {
+    LibraryTest::SetUp();
+    if (HasFatalFailure()) return;
+    library_ = Describe(MakeWave(dir_.file("a.wav"), 2.0), MakeWave(dir_.file("b.wav"), 3.0));
+    Flatten(library_.items, &flat_);
+    path_ = WriteLibrary(library_);
+}
+
+// The test owns the list and the window, and both go before the base fixture's leak check.
+void LibraryRoundTripTest::TearDown() {
+    if (items_) DisposeOwnedList(items_);
+    if (window_) DestroyWindow(window_);
+    LibraryTest::TearDown();
+}
+
+// A direct reading keeps the stored order of the items, which the comparison by index needs.
+void LibraryRoundTripTest::ReadList() {
+    window_ = NewPlainWindow();
+    items_ = HostNewHandle(0);
+    ASSERT_EQ(ReadDirectly(path_, window_, items_), 0);
     EXPECT_TRUE(Alerts().empty());
-
-    std::vector<ListItem> records = Records(items);
-    // Must stop the test on a mismatch, since the loop indexes records by the size of flat.
-    ASSERT_EQ(records.size(), flat.size());
-    for (size_t i = 0; i < flat.size(); ++i) {
+    // The plain window runs DefWindowProc, so the spy sees nothing of this reading.
+    EXPECT_TRUE(MessagesWithCode(51).empty());
+    records_ = Records(items_);
+    // Must stop the test on a mismatch, since the tests index records_ by position.
+    ASSERT_EQ(records_.size(), flat_.size());
+}
+
+TEST_F(LibraryRoundTripTest, ItemRecords) {
+    ASSERT_NO_FATAL_FAILURE(ReadList());
+    for (size_t i = 0; i < flat_.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
-        const kv::LibraryItem& want = flat[i];
-        const ListItem& got = records[i];
+        const kv::LibraryItem& want = flat_[i];
+        const ListItem& got = records_[i];
         EXPECT_EQ(+got.recordFlags, want.recordFlags);
         // The description marks a clip with kind 0, while the record in memory uses the module's
         // own constants, so the two are not compared directly.
@@ -140,52 +175,63 @@
             EXPECT_EQ(BytesOf(got.folderName), std::string(want.folderName->begin(), want.folderName->end()));
         }
     }
-    // The clips: items 0 and 4 share clip 100.
-    EXPECT_EQ(+records[0].clipId, +records[4].clipId);
-    const HostClipRecord* r = HostGetClipRecord(records[0].clipId);
+}
+
+// Compares a live clip and its media file with what the description holds for them.
+void LibraryRoundTripTest::ExpectClip(ClipId clip, const kv::LibraryClip& want, const kv::LibraryMediaFile& file) {
+    SCOPED_TRACE("clip " + std::to_string(want.clipId));
+    const HostClipRecord* r = HostGetClipRecord(clip);
     ASSERT_NE(r, nullptr);
     std::array<int32_t, 12> markers;
     // Copied into an array of the same type as the description's, so one comparison covers all
     // twelve markers.
     std::memcpy(markers.data(), r->markers, sizeof markers);
-    EXPECT_EQ(markers, clipA.markers);
-    EXPECT_EQ(+r->attributeByte, 0x42);
-    // 0x15 is 10101 in binary and fits the five bits kept by the mask; whatever the record holds
-    // above them is not checked.
-    EXPECT_EQ(+r->attributeBits & 0x1F, 0x15);
-    EXPECT_EQ(+r->clipNumber, 3);
-    EXPECT_EQ(+r->clipWord, 0x1234);
-    EXPECT_EQ(std::memcmp(r->settings, clipA.settings.data(), 14), 0);
-    EXPECT_EQ(+r->speed, 200);
-    // The files: path, type and stamp.
-    FileRef fileA = HostGetClipFile(records[0].clipId);
-    EXPECT_EQ(FilePathOf(records[0].clipId), a);
-    EXPECT_EQ(HostGetFileType(fileA), kTypeWAVE);
+    EXPECT_EQ(markers, want.markers);
+    EXPECT_EQ(+r->attributeByte, want.attributeByte);
+    // The described bits fit the five kept by the mask; whatever the record holds above them is
+    // not checked.
+    EXPECT_EQ(+r->attributeBits & 0x1F, want.attributeBits);
+    EXPECT_EQ(+r->clipNumber, want.clipNumber);
+    EXPECT_EQ(+r->clipWord, want.clipWord);
+    EXPECT_EQ(std::memcmp(r->settings, want.settings.data(), 14), 0);
+    EXPECT_EQ(+r->speed, want.speed);
+    // The file: path, type and stamp.
+    FileRef ref = HostGetClipFile(clip);
+    EXPECT_EQ(FilePathOf(clip), file.path);
+    EXPECT_EQ(HostGetFileType(ref), file.type);
+    Handle info = HostGetFileInfo(ref);
+    ASSERT_NE(info, 0u);
+    EXPECT_EQ(std::memcmp(static_cast<const HostFileInfo*>(HostHandlePtr(info))->stamp, file.stamp.data(), 12), 0);
+}
+
+TEST_F(LibraryRoundTripTest, ClipsAndTheirFiles) {
+    ASSERT_NO_FATAL_FAILURE(ReadList());
+    // In pre-order items 0 and 4 share clip 100, and item 2 is clip 200.
+    EXPECT_EQ(+records_[0].clipId, +records_[4].clipId);
+    ExpectClip(records_[0].clipId, library_.clips[0], library_.files[0]);
+    ExpectClip(records_[2].clipId, library_.clips[1], library_.files[1]);
     // Index 5 is the last item in pre-order, clip 300 with the colour file.
-    EXPECT_EQ(HostGetFileType(HostGetClipFile(records[5].clipId)), kTypeCOLR);
-    Handle info = HostGetFileInfo(fileA);
-    ASSERT_NE(info, 0u);
-    EXPECT_EQ(std::memcmp(static_cast<const HostFileInfo*>(HostHandlePtr(info))->stamp, stampA.data(), 12), 0);
-    // The placement.
+    EXPECT_EQ(HostGetFileType(HostGetClipFile(records_[5].clipId)), kTypeCOLR);
+}
+
+TEST_F(LibraryRoundTripTest, WindowPlacement) {
+    ASSERT_NO_FATAL_FAILURE(ReadList());
     int16_t placement[4] = {};
-    HostGetWindowPlacement(window, placement);
+    HostGetWindowPlacement(window_, placement);
     EXPECT_EQ(std::vector<int16_t>(placement, placement + 4), (std::vector<int16_t>{33, 44, 280, 190}));
-
-    // The test owns this list and window, and both go before the same file is opened again.
-    DisposeOwnedList(items);
-    DestroyWindow(window);
-
+}
+
+TEST_F(LibraryRoundTripTest, ViewSettingsThroughOpen) {
     // Through XNEW the view settings reach the window as they were stored.
-    window = Open(path);
-    // Exactly one message in the whole test: the plain window above runs DefWindowProc, so the spy
-    // saw nothing of the first reading.
+    HWND window = Open(path_);
+    // Exactly one message in the whole test, the one for this window.
     ASSERT_EQ(MessagesWithCode(51).size(), 1u);
-    EXPECT_EQ(MessagesWithCode(51)[0].block, *library.viewSettings);
+    EXPECT_EQ(MessagesWithCode(51)[0].block, *library_.viewSettings);
     EXPECT_EQ(Instance(window)->viewSize, 4);
     EXPECT_EQ(Instance(window)->frameRate, 24);
     // Nested items count as well, six in all. Only the number is compared, since an opened window
     // may list items in another order than the file.
-    EXPECT_EQ(CountItems(walkFolders | walkNested, Items(window)), static_cast<int16_t>(flat.size()));
+    EXPECT_EQ(CountItems(walkFolders | walkNested, Items(window)), static_cast<int16_t>(flat_.size()));
     HostCloseWindow(window);
 }
 
